The status WebSocket server always listens on all IPv4 addresses of the machine, and the only thing that can be chosen is its port. On a controller with several networks, we want to serve status on just one of them, or on loopback only, without rebuilding. Please let the environment variable GRIPPER_STATUS_LISTEN_ADDRESS name the IPv4 address to listen on, and log the address in use. When it is unset or empty, the server must behave as it does today. A value that is not an IPv4 address should be logged as an error, and the server should then not listen.

configureWebSocketListen passes QHostAddress::AnyIPv4 to application.listen, together with the port cast to quint16. The address is a constant in the call, so whoever deploys the driver can choose the port but not the interface. On a controller that sits on both a device network and an office network, the status port is therefore taken on both, and another program cannot have the same port on one of them. WebSocketApplication::listen already accepts any QHostAddress, so what is missing is only a way to supply one.

The obvious place for the option would be a second constructor parameter, next to port. That would change the class declaration and would need main to obtain the value from somewhere, which is more than this need justifies. An environment variable fits better, because the upgrade request header limit that this server uses is already read from the environment in the same way. I can then keep the whole option in this source file: a helper in the anonymous namespace beside broadcastTopic, and a small change where listen is called. The cost is that the setting applies to every server in the process, which is acceptable for a daemon that runs one status server.

An unset variable and an empty one should mean the same thing, since a service file often leaves a variable empty to say "default". In both cases the helper returns QHostAddress(QHostAddress::AnyIPv4), which is the value the call converts to today, and it logs nothing. Existing deployments, the benchmark and the integration tests therefore keep the same listening address and get no new log line from the helper.

The harder question is what to do with a value that does not parse. Falling back to all addresses would be convenient, but it would open the port on exactly the networks that the operator meant to leave out, and a typing mistake would be easy to miss. I prefer to treat it as a failed start. The helper logs a critical message and returns a null QHostAddress, and configureWebSocketListen then skips listen and uses a null listenSocket. The declaration of listen documents null as its result for an address that cannot be listened on, so onServerStartCompleted gets a value it already has to handle. The promise is still set on this path, which matters because startServer() blocks until it holds a value.

I restrict the variable to IPv4. The server listens on IPv4 only at present, and whether the listener underneath handles an IPv6 address correctly would have to be checked separately. QHostAddress::setAddress accepts both families, so checking its return value is not enough, and the helper also compares protocol() with QAbstractSocket::IPv4Protocol. Host names are refused as well, because setAddress parses addresses and does no lookup.

Take a server built with port 8080. Today it listens on 0.0.0.0:8080, whatever the environment holds. With the variable set to 127.0.0.1, it will listen on 127.0.0.1:8080 and log that address first. With the variable set to localhost, setAddress returns false, the log says that GRIPPER_STATUS_LISTEN_ADDRESS is not an IPv4 address and quotes "localhost", and nothing listens. The value ::1 parses but has the IPv6 protocol, so it ends the same way.

A well-formed address that belongs to no interface of the machine is a different case. The helper cannot tell, so it passes the address on, and the bind should fail inside listen. This is the main reason to log the address before listening: an operator who then sees the start fail can tell which address was tried. The rejected value goes through logging::LogText::quoted, so it stays on one line and is bounded in length like other outside text.

A test should pin down three cases. With the variable unset or empty, a client connects as before. With 127.0.0.1, a loopback client connects and receives a broadcast. With localhost or ::1, startServer() returns, a connection to the port is refused, and the destructor finishes. Each test has to restore the variable afterwards, because the helper reads it afresh at every start and a leftover value would affect later servers in the same process.

@@ -6,6 +6,10 @@
  * if a port was bound. broadcastMessage() and the destructor take the same mutex to read that
  * address and queue work onto the server thread. The thread clears the address under the mutex
  * before the application goes out of scope.
+ *
+ * The server listens on all IPv4 addresses of the machine unless the environment variable
+ * GRIPPER_STATUS_LISTEN_ADDRESS names a single one. A value that is not an IPv4 address fails the
+ * start, as an address that cannot be listened on does.
  */
 #include "DriverGripperWebSocketServer.h"
 
@@ -15,6 +19,7 @@
 #include "WebSocketApplication.h"
 #include "qt/TcpListener.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
@@ -23,6 +28,31 @@
 namespace {
 
 const QString broadcastTopic = QStringLiteral("broadcast");
+
+// Names the IPv4 address to listen on; unset or empty stands for all of them.
+const char listenAddressVariable[] = "GRIPPER_STATUS_LISTEN_ADDRESS";
+
+// The address to listen on, read from the environment at every start of a server. It is null when
+// the variable holds anything but an IPv4 address: falling back to all addresses would serve
+// networks that the setting was meant to leave out.
+QHostAddress listenAddress()
+{
+    const QByteArray value = qgetenv(listenAddressVariable);
+    if (value.isEmpty())
+        return QHostAddress(QHostAddress::AnyIPv4);
+
+    const QString text = QString::fromLocal8Bit(value);
+    QHostAddress address;
+    // setAddress() takes IPv6 addresses too, hence the look at the protocol.
+    if (!address.setAddress(text) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+        qCritical().noquote() << listenAddressVariable << "is not an IPv4 address:"
+                              << logging::LogText::quoted(text);
+        return QHostAddress();
+    }
+    // Logged before listening, so that a failure to listen can be traced to the address.
+    qInfo().noquote() << "Websocket server uses local address" << address.toString();
+    return address;
+}
 
 // Gives the peer's address as UTF-8 so that the log lines can print it through constData(); it is
 // empty for a socket with no IPv4 or IPv6 address.
@@ -124,7 +154,11 @@
 void DriverGripperWebSocketServer::configureWebSocketListen(WebSocketApplication& application,
                                                             std::promise<bool>& listenResult)
 {
-    const TcpListener* listenSocket = application.listen(QHostAddress::AnyIPv4, static_cast<quint16>(port));
+    const QHostAddress host = listenAddress();
+    // A null host is a setting that cannot be used. It counts as a failed listen, so that the
+    // promise below is set and the start ends in the same way.
+    const TcpListener* listenSocket =
+        host.isNull() ? nullptr : application.listen(host, static_cast<quint16>(port));
     // The last use of the promise: startServer() returns, and it goes, once it holds a value.
     listenResult.set_value(onServerStartCompleted(listenSocket));
 }
